A picture can only be shown the way it was drawn. An arrow that points right needs three more sets of renderings to point down, left and up, and a source such as "arrow.svg#rotate-90" simply gives the upright picture today. A source should be able to end in #rotate-90, #rotate-180, #rotate-270 (clockwise), #flip-x (left and right exchanged) or #flip-y (top and bottom exchanged). The turn should apply when the picture is drawn, used as a cursor or used as an icon, and a cursor's hot spot should turn with it. Other sources must behave as before.

A picture's source string does one job at present: `stem` cuts it at its last dot, and `decode` uses the result as the base name of the renderings to look up. Nothing in the string or in the parameters of `decode` says which way round the picture should appear. A picture that is needed in four directions therefore needs four sources, each with its own renderings at several sizes.

The present handling of a suffix is easy to follow. For "arrow.svg#rotate-90" the last dot is the one before "svg", so `stem` returns "arrow" and the suffix vanishes unnoticed. For "arrow#rotate-90" there is no dot, so the whole string becomes the base name, and a rendering is found only if a resource really carries that odd name. In neither case is the picture turned.

I put the request in the source string because the program passes exactly that string for each use: the form hands over `Icon.source` and `MouseIcon.source`, and painting hands over `p.picture`. An extra parameter on `drawPicture`, `pictureCursor` and `pictureIcon` would change their declarations and would still leave the form's model without a place to store the direction. A suffix works wherever a source is already stored.

A small table describes each turn with three flags: whether the axes are exchanged, and whether the upright picture is read from its right edge or from its bottom edge. These flags cover all five suffixes. For example, a clockwise quarter turn exchanges the axes and reads from the bottom, while a half turn reads from the right and from the bottom without exchanging anything. `turnOf` compares the end of the source with the table and returns `kUpright` if no entry matches.

`stem` removes a recognised suffix before it looks for the dot. "arrow.svg#rotate-90" still gives "arrow", and "arrow#rotate-90" now gives "arrow" as well. An unknown ending such as "#sideways" is left alone, so the base name comes out as it does today. The comparison is exact, so the suffixes have to be written in lower case. A source that consists of nothing but a suffix is not treated as a turn, because `turnOf` requires at least one character before it.

WIC has a flip-rotator that could join the chain after the scaler. I decide against it because it fetches pixels one by one from a source that delivers whole rows, so a quarter turn would want an extra buffering bitmap in between. `decode` already ends with all pixels in one vector, four bytes each and without row padding, so rearranging that vector is a short loop with no new way to fail. It also does not matter to the loop whether the colours are premultiplied or straight, since each pixel is moved whole.

The sides need care if the target is not square. With a target 40 wide and 20 high, the present code scales the picture to 40 by 20. For a quarter turn the upright picture has to be scaled to 20 by 40 instead, so that it measures 40 by 20 once it is turned. `decode` therefore derives `uprightWidth` and `uprightHeight` from the turn and uses them for the scaler and for the row stride in `CopyPixels`. The size of the vector and the value of `want` need no change, because a product and a maximum are the same in either order.

In that example with "#rotate-90", the pixel at column 39, row 0 of the result is read from column 0, row 0 of the upright picture, so the top-left corner lands at the top right, as a clockwise turn requires. The pixel at column 0, row 0 of the result comes from column 0, row 39, which is the bottom-left corner. Under the present lines, the top-left corner of the picture stays at the top left whatever the suffix says.

The hot spot is the part that is easily forgotten. `pictureCursor` only scales it, so a turned crosshair or arrow would hit beside its visible tip. With a hot spot of 16, 4 and a size of 48, the scaled point is 24, 6, and the present code uses that with any source. With "#rotate-90" the new code mirrors the vertical value to 47 − 6 = 41 and then exchanges the two, which gives 41, 24. That is the place where the loop in `turned` puts the same pixel.

I turn the hot spot after scaling and not in design pixels, because the loop works on scaled pixels too. At size 64, a horizontal value of 0 mirrored by "#flip-x" has to become 63, the last column, whereas mirroring it to 31 first and scaling afterwards would give 62. A hot spot of 32 lies just past the picture and scales to the full size, so mirroring it would give −1. I clamp that to 0, because `iconOf` should not receive a negative position. Hot spots of sources without a suffix are passed on exactly as now.

For the other sources, `decode` passes the scaler the same two sides as today and returns the vector without calling `turned`, so their pixels do not change. A picture with no renderings still ends in the same empty result. Repeated drawing probably goes through a cache of bitmaps, and its key still has to be checked: it must contain the complete source, suffix included, or a turned picture could be served in place of an upright one.

Tests can go through the public functions. I would draw one picture with strong asymmetry into a memory bitmap, upright and with each of the five suffixes, and compare the corners, including a quarter turn into a target that is not square. For cursors, `GetIconInfo` returns the hot spot, so the values 41, 24 above can be checked directly, as well as 24, 6 for the plain source. One more case should confirm that an unknown suffix after the extension still draws the upright picture.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "toolkit/win32/text.h"
@@ -23,11 +25,39 @@
 // The sizes renderings are made at; each picture has some of them.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
-// Drops the extension to get the resource's base name: "target-3.svg" becomes "target-3", and a
-// name without a dot stays whole.
+// A way to turn a picture, asked for by the end of its source: "arrow.svg#rotate-90" is the arrow
+// turned clockwise by a quarter. One set of renderings thus serves several directions.
+struct Turn {
+  std::string_view suffix;
+  bool swapAxes;  // rows of the upright picture become columns
+  bool flipX;     // the upright picture is read from its right edge
+  bool flipY;     // the upright picture is read from its bottom edge
+};
+
+constexpr Turn kUpright{"", false, false, false};
+constexpr Turn kTurns[] = {
+    {"#rotate-90", true, false, true},
+    {"#rotate-180", false, true, true},
+    {"#rotate-270", true, true, false},
+    {"#flip-x", false, true, false},
+    {"#flip-y", false, false, true},
+};
+
+// The turn a source asks for; an unknown suffix counts as part of the name.
+const Turn& turnOf(const std::string& source) {
+  for (const Turn& turn : kTurns) {
+    const std::size_t length = turn.suffix.size();
+    if (source.size() > length && source.compare(source.size() - length, length, turn.suffix) == 0) return turn;
+  }
+  return kUpright;
+}
+
+// Drops the turn and the extension to get the resource's base name: "target-3.svg" and
+// "target-3.svg#flip-x" become "target-3", and a name without a dot loses the turn alone.
 std::string stem(const std::string& source) {
-  const std::size_t dot = source.rfind('.');
-  return dot == std::string::npos ? source : source.substr(0, dot);
+  const std::string file = source.substr(0, source.size() - turnOf(source).suffix.size());
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
 // A rendering's bytes: resource "TARGET-3-32" of type RCDATA.
@@ -66,10 +96,30 @@
   T* operator->() const { return p; }
 };
 
-// Pixels of the rendering nearest above the wanted size, scaled to it: 32-bit BGRA, with the
-// colours multiplied by alpha for drawing, straight for icons and cursors.
+// Rearranges the pixels of an upright picture into the turned one, which is width by height. The
+// upright one has these sides exchanged if the turn swaps the axes.
+std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& upright, const Turn& turn, int width, int height) {
+  const int fromWidth = turn.swapAxes ? height : width, fromHeight = turn.swapAxes ? width : height;
+  std::vector<std::uint8_t> pixels(upright.size());
+  auto out = pixels.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int fromX = turn.swapAxes ? y : x, fromY = turn.swapAxes ? x : y;
+      if (turn.flipX) fromX = fromWidth - 1 - fromX;
+      if (turn.flipY) fromY = fromHeight - 1 - fromY;
+      out = std::copy_n(upright.begin() + (static_cast<std::ptrdiff_t>(fromY) * fromWidth + fromX) * 4, 4, out);
+    }
+  return pixels;
+}
+
+// Pixels of the rendering nearest above the wanted size, scaled to it and turned as the source
+// asks: 32-bit BGRA, with the colours multiplied by alpha for drawing, straight for icons and
+// cursors.
 std::vector<std::uint8_t> decode(const std::string& source, int width, int height, bool premultiplied) {
   const std::string name = stem(source);
+  const Turn& turn = turnOf(source);
+  // Scaling comes before turning, so a quarter turn needs the sides exchanged here.
+  const int uprightWidth = turn.swapAxes ? height : width, uprightHeight = turn.swapAxes ? width : height;
   const void* data = nullptr;
   DWORD length = 0;
   const int want = std::max(width, height);
@@ -100,7 +150,7 @@
       FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), length)) ||
       FAILED(wic->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
       FAILED(decoder->GetFrame(0, frame.out())) || FAILED(wic->CreateBitmapScaler(scaler.out())) ||
-      FAILED(scaler->Initialize(frame.p, static_cast<UINT>(width), static_cast<UINT>(height),
+      FAILED(scaler->Initialize(frame.p, static_cast<UINT>(uprightWidth), static_cast<UINT>(uprightHeight),
                                 WICBitmapInterpolationModeFant)) ||
       FAILED(wic->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(scaler.p,
@@ -109,10 +159,11 @@
     return {};
   // Four bytes a pixel and no padding between rows, as dibOf() expects: 32 by 32 makes 4096 bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(width * 4), static_cast<UINT>(pixels.size()),
+  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(uprightWidth * 4), static_cast<UINT>(pixels.size()),
                                    pixels.data())))
     return {};
-  return pixels;
+  if (turn.suffix.empty()) return pixels;
+  return turned(pixels, turn, width, height);
 }
 
 // Needs width * height * 4 bytes. Rows of 32-bit pixels are aligned without padding, so one copy
@@ -184,10 +235,16 @@
   return true;
 }
 
-// With a hot spot of 16 and a size of 48, the scaled one is 24.
+// With a hot spot of 16 and a size of 48, the scaled one is 24; flipped, it is 47 - 24 = 23.
 HCURSOR pictureCursor(const std::string& source, int size, int hotX, int hotY) {
-  // The hot spot is where the shot lands: it scales with the picture, or shots land off it.
-  return iconOf(source, size, false, ::MulDiv(hotX, size, 32), ::MulDiv(hotY, size, 32));
+  // The hot spot is where the shot lands: it scales and turns with the picture, or shots land off it.
+  const Turn& turn = turnOf(source);
+  int x = ::MulDiv(hotX, size, 32), y = ::MulDiv(hotY, size, 32);
+  // A hot spot on the far edge, 32, would flip to -1.
+  if (turn.flipX) x = std::max(size - 1 - x, 0);
+  if (turn.flipY) y = std::max(size - 1 - y, 0);
+  if (turn.swapAxes) std::swap(x, y);
+  return iconOf(source, size, false, x, y);
 }
 
 HICON pictureIcon(const std::string& source, int size) { return iconOf(source, size, true, 0, 0); }
